The long tap sequence in the inventory bar tests only checks that the highlighted slots match the selected items and that at most one item is selected. It would still pass if a tap did nothing, or if it selected the wrong item consistently. We want it to state which item is selected after each tap, and a failure should say which tap in the sequence went wrong, since several names repeat. Please also cover tapping the lens a third time, which selects it again, and tapping the hint a second time after switching to it from the scope, which should hide its close-up.

The tap sequence in the present test plays fifteen taps and, after each one, builds two lists. `highlighted` holds the slots whose `ownFrame` is 2, and `selected` holds the slots of the icons whose selection variable is set. It then expects `selected` to have at most one entry and the two lists to be equal. Both checks compare the game with itself, and neither compares it with what the tap was supposed to do.

That leaves two kinds of mistake unnoticed. If a tap had no effect at all, both lists would stay as they were and still be equal. If a tap on one icon selected another item and lit that item's slot, the lists would also be equal, with one entry each. The existing comment explains that zero is allowed because tapping the selected icon again leaves nothing selected, but the code accepts zero after every tap, including taps that should select something.

Take the first tap, `s05_ring`. Suppose it did nothing. Today `highlighted` and `selected` are both empty, the size 0 is within the limit of 1, and the step passes. With an expected icon beside each tap, the step compares an empty string with `s05_ring` and fails. With the game working as intended, the string is `s05_ring` and the step passes.

The expectations follow from the rules that the bar already obeys: tapping an unselected icon selects its item and clears any other, and tapping the selected icon clears it. So `s05_hint` leaves the hint selected the first time and nothing the second time, and the same holds for the `s05_scope` pair right after it. The one step that is not an icon is `examine_mc/close1_btn`. It closes the overlay and keeps the selection, so the expected icon there is still `s05_scope`, and the next tap on `s05_key1` moves the selection to the key.

I could compute the expected icon inside the loop by toggling a local variable whenever an icon is tapped. That would repeat the game's rule in the test, with a special case for `close1_btn`, and a reader would have to run it in their head. A written table is easier to check by eye, and the order of the taps can stay exactly as it is, which matters because the comment above the array says why they are in that order. A pair of names per row is enough, so I do not need a separate type for it.

I write the expected value as an icon name and not as a slot number. The taps already use icon names, so most rows read as "tap this, get this", and the test does not have to hard-code which slot the ring occupies. The slot is still checked, because `highlighted` must equal the `selected` list built from `icon.slot`. To get the name, the loop over the icons also appends `icon.name` to a string for each selected icon. An empty string then means that nothing is selected, and if two items were ever selected at once, both names would appear in the failure message. The existing limit on the size of `selected` and the comparison with `highlighted` both stay.

The trace needs attention as well. `SCOPED_TRACE(name)` prints only the tapped name, but `s05_scope` occurs four times in the sequence and `s05_key1` three times. A failure that mentions only `s05_scope` does not say whether the selecting or the clearing tap went wrong. Putting a running step number in front of the name settles that, and `std::to_string` is all it needs.

Two short cases belong with this, because they pin the same toggling on its own, where a failure is easier to read than in a long sequence. For the lens, the neighbouring case stops at the second tap, with `lens_foc_05` false and `invplace_4` on frame 1. A third tap should bring back true and frame 2. This catches a clear that leaves something behind and blocks the next selection.

The other case concerns the close-up. The case that switches from the scope to the hint ends with `invplace_6` on frame 2 and the overlay moved to frame 6. Tapping the hint again should clear `hint_foc_05`, put `invplace_6` back on frame 1, and hide `examine_mc` while it stays on frame 6. No clip event should be printed, since hiding does not rewind. I also expect `scope_foc_05` to be false there, so that clearing the hint cannot quietly return the selection to the scope.

These are only tests, so nothing in the game changes. `playCases` already requires the printed events to match exactly, so the empty event lists in the two new cases are real checks. The file's opening comment says that the two places holding a selection must agree after each tap, and it should now add that they must agree on the right item.

@@ -1,9 +1,9 @@
 /*
  * Checks the inventory bar: which item is selected, which slot is highlighted and when the
  * close-up overlay examine_mc is open. A selection lives in two places, the item's foc variable
- * and frame 2 of its slot, and the tests require the two to agree after each tap. The last test
- * leaves the test room for the shipped content and checks that the open overlay does not cover the
- * slots.
+ * and frame 2 of its slot, and the tests require the two to agree after each tap, on the item that
+ * the tap should leave selected. The last test leaves the test room for the shipped content and
+ * checks that the open overlay does not cover the slots.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         {"the selected icon again clears it",
          hold::lens + "tap s05_lens\n",
          "tap s05_lens\nexpect var lens_foc_05 false\nexpect invplace_4 frame 1\n",
+         {}},
+        {"a third tap selects it again",
+         hold::lens + "tap s05_lens\ntap s05_lens\n",
+         "tap s05_lens\nexpect var lens_foc_05 true\nexpect invplace_4 frame 2\n",
          {}},
         {"another icon moves the selection",
          hold::lens + hold::key1 + "tap s05_lens\n",
@@ -59,6 +63,12 @@
          "expect var scope_foc_05 false\nexpect var hint_foc_05 true\n"
          "expect invplace_5 frame 1\nexpect invplace_6 frame 2\nexpect examine_mc visible true\n",
          {"clip examine_mc 6"}},
+        {"the icon switched to hides its own close-up",
+         both + "tap s05_scope\ntap s05_hint\n",
+         "tap s05_hint\n"
+         "expect var hint_foc_05 false\nexpect var scope_foc_05 false\nexpect invplace_6 frame 1\n"
+         "expect examine_mc visible false\nexpect examine_mc frame 6\n",
+         {}},
         {"a selection-only icon leaves the close-up open",
          hold::scope + hold::lens + "tap s05_scope\n",
          "tap s05_lens\n"
@@ -88,24 +98,30 @@
     // The order matters. Doubled names check that a second tap clears the selection, switches
     // between icons check that the old slot goes dark, and close1_btn follows a scope tap because
     // the overlay has to be open for it to be tapped.
-    const char* taps[] = {"s05_ring",
-                          "s05_key1",
-                          "s05_scope",
-                          "s05_lens",
-                          "s05_hint",
-                          "s05_hint",
-                          "s05_scope",
-                          "s05_scope",
-                          "s05_ring",
-                          "s05_scope",
-                          "examine_mc/close1_btn",
-                          "s05_key1",
-                          "s05_key1",
-                          "s05_hint",
-                          "s05_lens"};
-    for (const char* name : taps) {
-        SCOPED_TRACE(name);
-        room.play(std::string("tap ") + name + "\n");
+    // Beside each tap stands the icon whose item it must leave selected, "" for none; close1_btn
+    // keeps the selection.
+    const std::pair<const char*, const char*> walk[] = {
+        {"s05_ring", "s05_ring"},
+        {"s05_key1", "s05_key1"},
+        {"s05_scope", "s05_scope"},
+        {"s05_lens", "s05_lens"},
+        {"s05_hint", "s05_hint"},
+        {"s05_hint", ""},
+        {"s05_scope", "s05_scope"},
+        {"s05_scope", ""},
+        {"s05_ring", "s05_ring"},
+        {"s05_scope", "s05_scope"},
+        {"examine_mc/close1_btn", "s05_scope"},
+        {"s05_key1", "s05_key1"},
+        {"s05_key1", ""},
+        {"s05_hint", "s05_hint"},
+        {"s05_lens", "s05_lens"},
+    };
+    int step = 0;
+    for (const auto& [tapped, expected] : walk) {
+        // Names repeat in the walk, so the step's number tells which tap failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + tapped);
+        room.play(std::string("tap ") + tapped + "\n");
         std::vector<int> highlighted;
         for (int slot = 1; slot <= 6; ++slot) {
             if (stage.object(stage.find(names::slot(slot))).ownFrame == 2) {
@@ -113,17 +129,21 @@
             }
         }
         std::vector<int> selected;
+        std::string selectedNames;
         for (const IconDecl& icon : stage.content().icons) {
             // Rebuilds the variable from the icon's name: s05_lens gives item lens and room 05,
             // hence lens_foc_05.
             if (stage.flag(names::selection(names::iconItem(icon.name), names::room(icon.name)))) {
                 selected.push_back(icon.slot);
+                selectedNames += icon.name;
             }
         }
         // Zero is allowed, since tapping the selected icon again leaves nothing selected; both
         // lists are then empty and still equal.
         EXPECT_LE(selected.size(), 1u);
         EXPECT_EQ(highlighted, selected);
+        // The lists would also agree if a tap did nothing or selected the wrong item.
+        EXPECT_EQ(selectedNames, expected);
     }
 }
 
